The tests for opening a data base look at only part of the window. After a cancelled dialog, only the table's column count and one picker's entry count are checked. After a refused file, one picker is examined, and after a reader failure, two pickers and one Construct button. A fault in any other picker would pass unnoticed.

Make these three tests cover all nine pickers and the four Construct buttons. The cancel test should also cover a window that has opened nothing yet. The failure test should show that a good file opened afterwards appears in full.

The weakness is the gap between what the test names claim and what they check. `CancelChangesNothing` opens a file, cancels the next dialog, and then checks that the table has 3 columns and that `ComboBox1` has 3 items. If the cancelled command reset the chosen entries, renamed the caption or cleared `ComboBox7`, both checks would still hold.

The refusal test is stricter, because it moves `ComboBox1` to index 2 so that a silent refill would show. However, it does that for `ComboBox1` alone. The window has nine pickers: the first four list the titles, and the other five put an empty entry ahead of them. A refill that touched only the second group would go unseen. The failure test has the same shape: it checks `ComboBox1` and `ComboBox5` for emptiness, and of the Construct buttons it checks only `consGraph`.

Two of these tests ask whether everything is as it was, and that question is best answered by one comparison. I want a function that describes the window as a vector of strings: the caption, the grid and table sizes, one string per table row, one per picker with its index and entries, and one per Construct button. The test takes the description before the action and again after it, then compares the two with `EXPECT_EQ`.

I prefer strings to a struct with a defaulted comparison. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer comes out as bytes. With strings, the output contains the differing picker by name. The other option is to repeat a loop of individual checks in each test, but then every test needs its own list of expected values, and such lists are how the coverage became uneven in the first place.

For the pickers I use `pickers()`, which the main window already declares and which returns all nine in order. For the buttons I list the four Construct buttons explicitly: `consGraph`, `Button5`, `Button6` and `Button9`. The description leaves out the history, the project name and the chart points. Whether a refused open leaves those alone is a separate question that I would have to check first, so I do not want this comparison to decide it by accident.

The refusal test shows the difference well. With the titles Time, U and I and every picker moved to index 2, `ComboBox1` is described as "ComboBox1 at 2 [Time] [U] [I]" and `ComboBox5` as "ComboBox5 at 2 [] [Time] [U] [I]". Suppose a refusal refilled only the last five pickers. The present checks still see `ComboBox1` at index 2 and pass. The new comparison finds "ComboBox5 at 0" where "ComboBox5 at 2" stood, and fails.

The cancel test needs one more safeguard. If "Open data base" did nothing at all when executed, nothing would change, and the test would pass for the wrong reason. The scripted dialogs count each open dialog in `openCount`, so I check that the count rises by exactly one per cancel. I also check that no error message was shown, because a cancel is not a failure.

I run the cancel twice. The first time is in the window as it starts, where a careless path could add an entry to a picker or switch a button on. The second time is with a filled table and all pickers at index 2, since an empty window alone would prove little. The two existing checks on the column count and the item count stay at the end, because they pin concrete values that a before-and-after comparison does not.

The failure test asks a different question, as the window is meant to change there. A loop over `pickers()` now requires each of the nine to be empty, which includes the two checked today. For example, if the file whose column count is "x3" left an old title in `ComboBox7`, the present checks of `ComboBox1` and `ComboBox5` would pass, while the loop fails and prints the name. The four buttons are checked in the same way. I also check that the row count is 1, since clearing a table sets its size to 1 x 1 and only the column count is pinned now.

That test already reopens the good file at the start of each case, but it only checks that no error appeared. This is a cheap place to test recovery. I keep the description taken after the first successful open and compare it after each reopening. The last failure has no case after it, so the good file is opened once more behind the loop. The expected state is well defined, because filling the pickers sets their index to 0.

One detail concerns how the strings are built. I use `append` on a `std::string` instead of putting a literal in front of the result of `std::to_string`, because some GCC versions give a false overlap warning for that form, which would break a build that treats warnings as errors. The description stays short, because a small table like the one here gives only a few row strings. It would not suit a test with a very long title, so I do not use it for one.

Nothing in the program has to change. All the new checks rest on behaviour that the present tests and the headers' comments already state, extended from one or two controls to their whole group. The one inference is that a refused file leaves the other eight pickers alone as it does `ComboBox1`. That is very probably so, because the window empties its table and all nine pickers in a single step, and the refusal comes before it.

@@ -9,6 +9,36 @@
 using testing::Harness;
 
 std::vector<std::string> items(const model::ComboBox& c) { return c.items(); }
+
+// What the window shows of the open data: the caption, the sizes of grid and table, the table's
+// rows, the nine pickers with their choice, and the Construct buttons. One text for each, so a
+// test compares all of it at once and a mismatch names the control.
+std::vector<std::string> windowState(TForm1& f) {
+  const auto sized = [](std::string what, int cols, int rows) {
+    what.append(" ").append(std::to_string(cols));
+    what.append(" x ").append(std::to_string(rows));
+    return what;
+  };
+  const DataTable& t = f.table();
+  std::vector<std::string> out{f.caption(),
+                               sized("grid", f.StringGrid1.colCount(), f.StringGrid1.rowCount()),
+                               sized("table", t.colCount(), t.rowCount())};
+  for (int r = 0; r < t.rowCount(); ++r) {
+    std::string line = "row";
+    for (int c = 0; c < t.colCount(); ++c) line.append(" [").append(t.cell(c, r)).append("]");
+    out.push_back(line);
+  }
+  for (const auto* c : f.pickers()) {
+    std::string line = c->name();
+    line.append(" at ").append(std::to_string(c->itemIndex()));
+    for (const auto& item : c->items()) line.append(" [").append(item).append("]");
+    out.push_back(line);
+  }
+  for (const auto* b : {&f.schedule.consGraph, &f.phase.Button5, &f.pseudoPhase.Button6,
+                        &f.fiveSchedules.Button9})
+    out.push_back(b->name() + (b->enabled() ? " on" : " off"));
+  return out;
+}
 
 class OpenData : public ::testing::Test {
  protected:
@@ -70,11 +100,25 @@
 }
 
 TEST_F(OpenData, CancelChangesNothing) {
-  h.open("/d/tui.ksdb", 2);
-  // An answer without a value stands for a cancelled dialog. The table is filled first, since with
-  // an empty one "nothing changed" would prove little.
-  h.dialogs.answers.push_back(std::nullopt);
-  f->OpenAction.userExecute();
+  // An answer without a value stands for a cancelled dialog. The count shows that the dialog did
+  // come up: a command that did nothing at all would change nothing either.
+  const auto cancel = [&] {
+    const int asked = h.dialogs.openCount;
+    h.dialogs.answers.push_back(std::nullopt);
+    f->OpenAction.userExecute();
+    EXPECT_EQ(h.dialogs.openCount, asked + 1);
+    EXPECT_TRUE(h.messages.errors.empty());
+  };
+  const std::vector<std::string> fresh = windowState(*f);
+  cancel();
+  EXPECT_EQ(windowState(*f), fresh);
+
+  // Then with a filled table, since with an empty one alone "nothing changed" would prove little.
+  h.open("/d/tui.ksdb", 2);
+  for (auto* c : f->pickers()) c->setItemIndex(2);
+  const std::vector<std::string> loaded = windowState(*f);
+  cancel();
+  EXPECT_EQ(windowState(*f), loaded);
   EXPECT_EQ(f->table().colCount(), 3);
   EXPECT_EQ(f->schedule.ComboBox1.items().size(), 3u);
 }
@@ -115,6 +159,7 @@
 // empty, DataLoaded and the Construct buttons keep their state, the title names no file.
 TEST_F(OpenData, ReaderFailureLeavesEmptiedTable) {
   h.open("/d/tui.ksdb", 2);
+  const std::vector<std::string> loaded = windowState(*f);
   // The cases fail at different points of the header: a bad column count, a bad row count, and a
   // file that ends before its row count.
   const struct {
@@ -134,6 +179,8 @@
     // would start from a filled table.
     h.open("/d/tui.ksdb", 2);
     ASSERT_TRUE(h.messages.errors.empty());
+    // The failure before leaves no trace once a good file is open again.
+    EXPECT_EQ(windowState(*f), loaded);
     h.open(c.path, 2);
     ASSERT_EQ(h.messages.errors.size(), 1u);
     if (!c.message.empty()) {
@@ -142,13 +189,20 @@
     // An emptied table still reports one column, not zero.
     EXPECT_EQ(f->table().colCount(), 1);
     EXPECT_EQ(f->table().cell(0, 0), "");
-    EXPECT_TRUE(f->schedule.ComboBox1.items().empty());
-    EXPECT_TRUE(f->fiveSchedules.ComboBox5.items().empty());
+    EXPECT_EQ(f->table().rowCount(), 1);
+    for (const auto* c : f->pickers()) EXPECT_TRUE(c->items().empty()) << c->name();
     EXPECT_TRUE(f->state().DataLoaded);
-    EXPECT_TRUE(f->schedule.consGraph.enabled());
+    for (const auto* b : {&f->schedule.consGraph, &f->phase.Button5, &f->pseudoPhase.Button6,
+                          &f->fiveSchedules.Button9})
+      EXPECT_TRUE(b->enabled()) << b->name();
     // No file is open any more.
     EXPECT_EQ(f->caption(), "\"KALDREN\" system");
   }
+  // No case follows the last failure, so the good file is opened after it here.
+  h.messages.clear();
+  h.open("/d/tui.ksdb", 2);
+  ASSERT_TRUE(h.messages.errors.empty()) << h.messages.errors[0];
+  EXPECT_EQ(windowState(*f), loaded);
 }
 
 // A name that is no readable file (gone, a named pipe whose read would never end) is
@@ -171,7 +225,8 @@
   h.open("/d/tui.ksdb", 2);
   // Filling the pickers sets the index to 0, so choosing 2 reveals a refill that happens to bring
   // the same titles.
-  f->schedule.ComboBox1.setItemIndex(2);
+  for (auto* c : f->pickers()) c->setItemIndex(2);
+  const std::vector<std::string> loaded = windowState(*f);
   // Nothing is loaded again between the cases: the table must survive all the refusals in a row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -182,6 +237,7 @@
     EXPECT_EQ(f->table().cell(2, 3), "10");
     EXPECT_EQ(items(f->schedule.ComboBox1), (std::vector<std::string>{"Time", "U", "I"}));
     EXPECT_EQ(f->schedule.ComboBox1.itemIndex(), 2);
+    EXPECT_EQ(windowState(*f), loaded);
     EXPECT_EQ(f->StringGrid1.colCount(), 3);
     EXPECT_EQ(f->caption(), "\"KALDREN\" system - tui.ksdb");
   }
